A traceback entry from the metadata parser says which step failed only by its line number, so a reader has to look that number up in the table of traceback lines. I want the entry to name the step as well. The entry's frame should have one local variable, `step`, holding the step's name as that table spells it. Post-mortem debuggers and traceback reports that show locals would then be readable directly. File name, function name and line number must stay unchanged. If the variable cannot be provided, the entry should still appear without it.

An entry today is a frame built from a code object that carries `file_name`, one of the two `function_names` and a line number. The frame is made with `state.globals` as its globals and a null pointer for its locals. The only part of the entry that identifies the failed step is therefore the number. A failure at `Line::parse_document` shows line 17, and the word `parse_document` appears nowhere in the entry.

The names do exist. The table behind `Line` has one row per step, each with a name and a number, and the build writes the same rows into the Python module `bathyra._traceback_lines`. Someone reading a report still has to know about that module and open it, though. The failing code already has the `Line` value in hand, so it can supply the name at the moment the entry is made.

There are two other places to put the name: the function name and the exception itself. The function name is printed in every plain traceback, so changing it would alter text that tests or log filters probably compare. It would also stop the entry from saying which function failed. Changing the message or arguments of the caller's exception is worse, because that exception must go back as it came. Frame locals avoid both problems: an ordinary traceback does not print them, while `traceback.TracebackException` with `capture_locals=True` and pdb's post-mortem mode do show them.

The name comes from a switch that expands `BATHYRA_TRACEBACK_LINES`, so the file gets no second list of steps to maintain. The string is the row's own name, which keeps it identical to the enumerator. A useful side effect is that two rows sharing a number become duplicate case labels and fail to compile. A `Line` value without a row, such as the zero value `no_failure`, falls out of the switch and gives null. `PyFrame_New` then receives null locals, exactly as it does now.

The dictionary has to be new for each entry, unlike the code object, which is kept in its slot. Python code that holds the traceback can reach `f_locals` and write to it, and a shared dictionary would carry such a write into later failures. `Py_BuildValue` with a single key and value makes the dictionary in one call. The result goes into an `OwnedRef`, which is released when `add_traceback_entry` returns. The frame takes its own reference, so the dictionary lives as long as the frame needs it.

Failure handling needs care, because this code runs while another exception is being reported. The caller's exception is already held in `saved` when the locals are made, so an error raised while building the dictionary cannot overwrite it. If the dictionary cannot be allocated, I clear that error straight away, because `PyFrame_New` should not start with an exception pending. I then carry on with null locals. The step name is an extra, and losing it is no reason to lose the entry. The locals are made only after the slot holds its code object, so a failure to make that code object is still met first and handled as before.

Take a call that fails at `Line::parse_document`. Under the present lines the frame gets null locals. Hosts before 3.11 then use the globals as locals for this kind of code object, so a report with locals prints the whole module namespace, while newer hosts show an empty mapping. Under the new lines `f_locals` is `{'step': 'parse_document'}` on both. A failure at `Line::find_platforms` gives `{'step': 'find_platforms'}` in the same way, still at line 33. The change on older hosts is visible to anyone who read module globals through `f_locals`, but the same names remain available through `f_globals`.

The line number itself needs no attention: `frame_set_line` and the code object's first line are independent of the locals. The comment at the top of the file describes only the code objects and their lifetime, so it should also say that frames are made anew and carry the step. No declaration changes, and callers keep passing an owner and a `Line` as they do today.

A test should make `extract_metadata` fail at a known step, walk to the last traceback entry of this module, and check that `tb_frame.f_locals` equals a dictionary with just `step` and the expected name. It should compare that name with the row in `bathyra._traceback_lines` for the entry's `tb_lineno`, so that name and number are tied together. A second case should write to one entry's `f_locals`, trigger the same failure again and find the new entry's locals unaffected. If the suite can make allocations fail, it is also worth checking that a failed dictionary leaves the original exception pending.

@@ -1,5 +1,7 @@
 // Traceback entries, with one code object per owner and line, made on
-// first use and kept for the life of the process.
+// first use and kept for the life of the process.  The frame of an entry is
+// made anew each time; its one local variable names the step that failed,
+// for debuggers and reports that show the locals of a traceback.
 #include "traceback_entry.hpp"
 
 #include "module_state.hpp"
@@ -17,6 +19,8 @@
 
 // The fixed names that entries carry.
 constexpr const char *file_name = "bathyra/metadata_parser";
+// The local variable that holds the step's name.
+constexpr const char *step_variable = "step";
 constexpr const char *function_names[entry_owner_count] = {
     "init bathyra.metadata_parser",
     "bathyra.metadata_parser.extract_metadata",
@@ -46,6 +50,37 @@
     PyObject *traceback_ = nullptr;
 };
 
+// The name of the step that `line` stands for, spelled as in the table of
+// traceback lines; null for a value that has no row there.  Two rows with
+// the same number do not compile here.
+const char *step_name(Line line)
+{
+    switch (line) {
+#define BATHYRA_STEP_CASE(name, number)                                       \
+    case Line::name:                                                          \
+        return #name;
+        BATHYRA_TRACEBACK_LINES(BATHYRA_STEP_CASE)
+#undef BATHYRA_STEP_CASE
+    }
+    return nullptr;
+}
+
+// The locals of an entry's frame: a new dictionary for every entry, since
+// host code that holds the traceback may write to it.  Null, with no
+// exception pending, when the step has no name or the dictionary cannot be
+// made; the entry then goes without.  Call it with the caller's exception
+// held aside.
+OwnedRef make_entry_locals(Line line)
+{
+    const char *name = step_name(line);
+    if (!name)
+        return OwnedRef();
+    OwnedRef locals(Py_BuildValue("{s:s}", step_variable, name));
+    if (!locals)
+        PyErr_Clear();
+    return locals;
+}
+
 }  // namespace
 
 void add_traceback_entry(EntryOwner owner, Line line)
@@ -70,9 +105,12 @@
         }
         replace_held(slot, made);
     }
+    // The frame takes a reference of its own to the locals.  Null locals
+    // are allowed: the host then decides what the frame shows.
+    const OwnedRef locals = make_entry_locals(line);
     PyFrameObject *frame = PyFrame_New(PyThreadState_Get(),
                                        reinterpret_cast<PyCodeObject *>(slot),
-                                       state.globals, nullptr);
+                                       state.globals, locals.get());
     // Whatever the attempt left pending is dropped: the caller's exception
     // goes back in place, with or without its entry.
     saved.restore();
